The camera access tests check names, registers, device strings and temperatures. Nothing there checks how an enumeration value becomes its entry text, or how a pixel format text becomes a bit depth and a display shift. A wrong shift would show images too dark or clipped without any test failing. Please cover the mono depths 8, 12 and 16, the spelling without a space, and a colour format. Also cover entry values inside and outside the list, and the PixelFormat feature of a simulated camera. Program behaviour stays as it is.

The comment at the top of the test file sums up what is checked, and its list ends with channel names and temperatures. ZTCamFunc also offers three static helpers that this list leaves out: CurrentEntryName, PixelBitDepth and DisplayShift. Together they lead from a raw enumeration index to the right shift that turns a sample into an 8-bit display value. An error in any of them changes what the user sees on screen, yet no SDK call fails because of it.

The header states the rules precisely enough to test against. PixelBitDepth gives the significant bits of a mono entry, with or without the space, and 0 for any other entry. DisplayShift gives the bits minus 8 for a known mono depth and 2 for anything else. CurrentEntryName gives the entry text of the current value, and an empty string when the value lies outside the entries. I take the expected values from these rules and leave the program alone.

For the depth I use "Mono 8", "Mono 12" and "Mono 16", which cover both ends of the range and one value between them. "Mono12" pins the spelling without the space, and "RGB 8" pins the 0 for a format that is not mono. The last one matters because its text also ends in 8, so a parser that only looked at the trailing number would return 8 and go unnoticed if only mono texts were checked.

The shift deserves its own test, because its fallback is not simply the depth rule applied to 0. Take "Mono 12": the expected shift is 4. If DisplayShift returned 2 for it by mistake, the present tests would still pass, whereas the new expectation fails. For "RGB 8" the depth is 0, and subtracting 8 would give -8, so the expected value 2 shows that the unknown case is handled separately. "Mono 8" must give 0 and "Mono 16" must give 8.

For CurrentEntryName I want values that no healthy camera reports, so I fill in a ZTCamElement by hand instead of reading one. It has three entries, a minimum of 0 from the zero initialisation and a maximum of 2. Index 2 must give "RGB 8", which shows that the last entry is still inside. Index 3 and index -1 must both give an empty string. Today a bounds check that is off by one at the upper end would read past the array and no test would point to it. With the new test, index 3 exercises exactly that comparison. The maximum has to be set, because the element record carries no separate entry count and the helper probably takes its bounds from minimum and maximum.

A record filled in by hand cannot show that the SDK's own record suits the helper. The fixture test therefore reads PixelFormat from camera 0 through QueryGenICamElement, in the same way as the feature test before it reads its elements. It requires an enumeration with an entries pointer, and then compares the returned name with the entry at the reported index. The name is asserted to be non-empty before that index is used, so a bad value stops the test before it reads outside the entries.

I do not write a fixed format such as "Mono 8" into the fixture test, because the default format belongs to the simulator's configuration and is not what is under test. Instead, the test checks that the shift agrees with the depth for whatever entry the camera reports: the depth minus 8 when the depth is positive, and 2 otherwise. The exact numbers are already fixed by the tests that use literal texts.

The three helpers are static, so the tests with literal texts and the one with the hand-made record need neither an open camera nor the shared object. They can be plain TEST cases, and only the PixelFormat case needs the fixture. The opening comment should name the new subjects as well, since it serves as the summary of the file. I still have to confirm that the simulated camera offers PixelFormat as an enumeration, although the header's wording about PixelFormat entries makes that very probable.

@@ -1,6 +1,6 @@
 // The camera access object against the simulated SDK: names and lists,
 // product ids and model groups, registers, device strings and channel names,
-// temperatures.
+// temperatures, enumeration entry names, pixel depths and display shifts.
 #include <gtest/gtest.h>
 
 #include <ZTCam.h>
@@ -113,6 +113,25 @@
     EXPECT_EQ(ZTCamFunc::FpgaTempLimitGroupA, 75.0);
 }
 
+// The space in a mono entry is optional. A colour entry has no mono depth, although it ends in 8.
+TEST(CamFuncPixelFormat, BitDepthIsKnownForMonoEntries)
+{
+    EXPECT_EQ(ZTCamFunc::PixelBitDepth("Mono 8"), 8);
+    EXPECT_EQ(ZTCamFunc::PixelBitDepth("Mono 12"), 12);
+    EXPECT_EQ(ZTCamFunc::PixelBitDepth("Mono 16"), 16);
+    EXPECT_EQ(ZTCamFunc::PixelBitDepth("Mono12"), 12);
+    EXPECT_EQ(ZTCamFunc::PixelBitDepth("RGB 8"), 0);
+}
+
+// A known mono depth is shifted down to 8 bits. Any other format gets the fixed shift 2.
+TEST(CamFuncPixelFormat, DisplayShiftLeavesEightBitsOfMono)
+{
+    EXPECT_EQ(ZTCamFunc::DisplayShift("Mono 8"), 0);
+    EXPECT_EQ(ZTCamFunc::DisplayShift("Mono 12"), 4);
+    EXPECT_EQ(ZTCamFunc::DisplayShift("Mono 16"), 8);
+    EXPECT_EQ(ZTCamFunc::DisplayShift("RGB 8"), 2);
+}
+
 // With a null handle every call returns its failure value (false, 0 or -1) and does not touch the
 // SDK.
 TEST(CamFuncNullHandle, EveryOperationToleratesIt)
@@ -276,6 +295,20 @@
     EXPECT_FALSE(f->SetGenICamElement(cams[0].handle, bogus));
 }
 
+TEST_F(CamFunc, PixelFormatIsNamedByItsCurrentEntry)
+{
+    ZTCamElement format{};
+    ASSERT_TRUE(f->QueryGenICamElement(cams[0].handle, "PixelFormat", format));
+    ASSERT_EQ(format.type, ZTCAM_ELEM_ENUMERATION);
+    ASSERT_NE(format.entries, nullptr);
+    const QString entry = ZTCamFunc::CurrentEntryName(format);
+    // A name means that the value lies inside the entries, so it can be used as an index below.
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_EQ(entry, format.entries[format.value.intValue]);
+    const int bits = ZTCamFunc::PixelBitDepth(entry);
+    EXPECT_EQ(ZTCamFunc::DisplayShift(entry), bits > 0 ? bits - 8 : 2);
+}
+
 TEST_F(CamFunc, DeviceVersionTextIsRead)
 {
     char version[32];
@@ -289,6 +322,22 @@
     ASSERT_TRUE(f->QueryGenICamElement(cams[0].handle, "DeviceVersion", e));
     ASSERT_NE(e.text, nullptr);
     EXPECT_STREQ(e.text, "V02_FF01_ZT");
+}
+
+// A record filled in by hand, so that the value can also lie just outside its three entries.
+TEST(CamFuncEntries, ValueOutsideTheEntriesHasNoName)
+{
+    const char* const entries[] = {"Mono 8", "Mono 12", "RGB 8"};
+    ZTCamElement e{};
+    e.type = ZTCAM_ELEM_ENUMERATION;
+    e.entries = entries;
+    e.maximum.intValue = 2;
+    e.value.intValue = 2;
+    EXPECT_EQ(ZTCamFunc::CurrentEntryName(e), "RGB 8");
+    e.value.intValue = 3;
+    EXPECT_TRUE(ZTCamFunc::CurrentEntryName(e).isEmpty());
+    e.value.intValue = -1;
+    EXPECT_TRUE(ZTCamFunc::CurrentEntryName(e).isEmpty());
 }
 
 // One element record is reused for several text features, the second of them 60 bytes long.
